The crew table tests repeat the same preparation in every test: create a model, bind it to a Kernel's connection, have it take its rows, and read the sorted view through a long expression. Most scenario rows open with the same two steps, and the step interpreter repeats the whole send-and-wait call for each kind of Kernel message. This hides what each test is about, and it has let the roles and header test go without a model tester. Please remove the repetition and watch the table in every test, keeping all existing expectations and scenarios as they are.

The four tests that use AlarmActionModel all begin in nearly the same way. Each one constructs the model, and each one except scenarios then calls connectTvrkernel with the result of tvrkernel for some id, followed by assignGZ. The scenarios test reaches the same state through its steps: "bind 1" and "assign" open eight of its ten rows, and "bind 2" and "assign" make up a ninth.

The repetition has already produced a difference that looks accidental. The tests scenarios, rebindingAcrossReinit and removedConnection put a QAbstractItemModelTester on the model, but rolesAndHeader does not, although it also binds the table, fills it and sends it a Kernel message. Nothing in rolesAndHeader suggests a reason for leaving the tester out. When each test assembles its own table, such an omission is easy to make and hard to notice.

I therefore want one small struct that owns the model and its tester together. I call it CrewsTable and place it beside tableLines in the anonymous namespace. The tester is declared after the model, so it is constructed after the model and destroyed before it. That is the same order the local variables have today, and it matters because the tester holds a pointer to the model.

CrewsTable gets three functions. bind takes a Kernel id and passes that id's connection to connectTvrkernel, or nullptr when the id is 0, which is the rule the "bind" step follows now. load calls bind and then assignGZ. lines returns tableLines for the sorted view. I keep tableLines as a free function, because its format comment already describes the expected strings and there is nothing to gain from moving it.

One alternative is to make the model a member of the test class and prepare it in init. I reject that because rebindingAcrossReinit and removedConnection depend on when the table is created and bound relative to goOnline and reinit. In removedConnection, for example, goOnline(2) has to succeed before the table is bound. A local object in each test keeps that order readable.

I leave the second tester, the one on the sorted view, in scenarios. Moving it into CrewsTable would put the proxy under a tester during the rebinding as well, and that is a separate decision from removing duplication. The model tester in rolesAndHeader is the only new check. It should hold there, because the "crew device connected" scenario already sends "active 1:501" to a table under the same tester.

The second source of repetition is run. The branches for "active", "status", "react" and the two dictionary changes each call sendApplied with simOf(id), then id, then a signal, then a one-element frame list. Only the signal and the frame differ. A member template sendFrom takes the id, the signal and one frame, and makes that call. It has to be a template because Tvrkernel signals with different parameters have different member pointer types, just as sendApplied is a template over the signal.

run also parses its step in two stages. It handles "bind" with rest.toInt() before the part in front of the colon has been separated, and extracts id only afterwards. If id, arg, node and text are computed first, "bind" can use id like the other steps do. For "bind 2", rest is "2" and contains no colon. Today the branch converts the whole of rest and gets 2; with the new order, the section before the colon is the whole string, so id is 2 as well, and the same connection is bound.

The step "assign" has no argument, so rest is empty, id and node become 0 and both texts are empty. The branch reads none of them. In "call status:502=Обед" the part before the colon is the word status, so id is 0 there, exactly as it is now, while node is 502 and text is "Обед". Parsing earlier therefore changes no step's meaning. An unknown verb still falls through to return false, which makes QVERIFY2 fail with the step's text.

For the scenario rows I add a step "load N", which calls CrewsTable::load. Take the "crew device connected" row. Today its steps are "bind 1", "assign" and "active 1:501"; afterwards they are "load 1" and "active 1:501". Both sequences call connectTvrkernel with connection 1, then assignGZ, then send the active crews frame for 501. The expected rows stay "ГЗ-Альфа|||ПОДКЛЮЧЕН|" and "ГЗ-Бета||||", and the expected number of dataChanged signals stays 1.

The single steps are still needed. "bound twice" binds the same connection again after the table is filled, "bound elsewhere" binds connection 2 without assigning, and "no connection" only assigns. Those rows test exactly the difference between binding and assigning, so "bind" and "assign" stay in the step language. The order of the rows stays too, because what the Kernels were sent in one scenario remains in their caches for the next.

The rebinding test needs the most care. It keeps the pointer old, because the stale signal is emitted on that object and the comparison with tvrkernel(1) shows that the connection has been replaced. The first load(1) looks up id 1 immediately after old was read, so it binds the same object. Inside the held-back function, load(1) runs after goOnline and setCurrent, so it looks up the new connection. That is what the two explicit calls there do now.

HoldBack must still watch the model itself, because it filters queued calls addressed to that object. I pass &table.model to it, and the table is declared before hold, so the filter is removed while the model still exists. In rolesAndHeader I keep a reference named model to table.model. The role, header and view checks can then stay as they are, and only the preparation and the single call to run change.

No new test case is required, since the existing expectations already pin what matters here. The scenario table covers each step verb, including rows where "load" is followed by another "bind". The rebinding and removal tests cover binding by id before and after reinit. Every expected string and signal count stays the same, so any slip in the order of binding, assigning or sending should show up as a failed comparison.

@@ -33,6 +33,24 @@
     return lines;
 }
 
+// A new crews table under the model tester, and the ways the tests bind, fill
+// and read it.
+struct CrewsTable
+{
+    AlarmActionModel model;
+    QAbstractItemModelTester tester{&model};
+
+    // Binds the table to the connection that now has the id (0: to none).
+    void bind(int id) { model.connectTvrkernel(id > 0 ? tvrkernel(id) : nullptr); }
+    // Binds the table and has it take its rows.
+    void load(int id)
+    {
+        bind(id);
+        model.assignGZ();
+    }
+    QStringList lines() const { return tableLines(&model.sorted); }
+};
+
 } // namespace
 
 class TestAlarmActionModel : public QObject
@@ -46,48 +64,60 @@
 
     SimKernel& simOf(int id) { return id == 1 ? *first : *second; }
 
+    // Has that Kernel send the frame and waits until its connection has
+    // emitted the signal and the queued calls have run.
+    template <typename Signal>
+    bool sendFrom(int id, Signal signal, const KernelFrame& frame)
+    {
+        return sendApplied(simOf(id), id, signal, {frame});
+    }
+
     // One step of a scenario:
-    //   "bind N" (0: no connection), "assign", "call status:ID=TEXT" (the
-    //   slot itself), or what Kernel N sends: "active N:ID,ID",
-    //   "status N:ID=TEXT", "react N:EXEC/CUST", "off N:ID=LABEL" (a change
-    //   with flags 0), "rename N:ID=LABEL".
-    bool run(AlarmActionModel& model, const QString& step)
+    //   "bind N" (0: no connection), "assign", "load N" (both in turn),
+    //   "call status:ID=TEXT" (the slot itself), or what Kernel N sends:
+    //   "active N:ID,ID", "status N:ID=TEXT", "react N:EXEC/CUST",
+    //   "off N:ID=LABEL" (a change with flags 0), "rename N:ID=LABEL".
+    bool run(CrewsTable& table, const QString& step)
     {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("bind")) {
-            model.connectTvrkernel(rest.toInt() > 0 ? tvrkernel(rest.toInt()) : nullptr);
-            return true;
-        }
-        if (verb == QLatin1String("assign")) {
-            model.assignGZ();
-            return true;
-        }
         const int id = rest.section(QLatin1Char(':'), 0, 0).toInt();
         const QString arg = rest.section(QLatin1Char(':'), 1);
         const int node = arg.section(QLatin1Char('='), 0, 0).toInt();
         const QString text = arg.section(QLatin1Char('='), 1);
+        if (verb == QLatin1String("bind")) {
+            table.bind(id);
+            return true;
+        }
+        if (verb == QLatin1String("load")) {
+            table.load(id);
+            return true;
+        }
+        if (verb == QLatin1String("assign")) {
+            table.model.assignGZ();
+            return true;
+        }
         if (verb == QLatin1String("call")) {
-            model.updateStatusExecs({{node, text}});
+            table.model.updateStatusExecs({{node, text}});
             return true;
         }
         if (verb == QLatin1String("active")) {
             QList<qint32> ids;
             for (const QString& part : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 ids << part.toInt();
-            return sendApplied(simOf(id), id, &Tvrkernel::updAlarmreactActiveExecs,
-                               {KernelAlarms::activeExecsFrame(ids)});
+            return sendFrom(id, &Tvrkernel::updAlarmreactActiveExecs, KernelAlarms::activeExecsFrame(ids));
         }
         if (verb == QLatin1String("status"))
-            return sendApplied(simOf(id), id, &Tvrkernel::updAlarmreactStatusExecs,
-                               {KernelAlarms::statusExecsFrame({{node, text}})});
-        if (verb == QLatin1String("react"))
-            return sendApplied(simOf(id), id, &Tvrkernel::alarmreactAdded,
-                               {KernelAlarms::reactionsFrame(
-                                   2, {reaction(++nextAlarm, arg.section('/', 1).toInt(), arg.section('/', 0, 0).toInt())})});
+            return sendFrom(id, &Tvrkernel::updAlarmreactStatusExecs, KernelAlarms::statusExecsFrame({{node, text}}));
+        if (verb == QLatin1String("react")) {
+            const int exec = arg.section('/', 0, 0).toInt();
+            const int cust = arg.section('/', 1).toInt();
+            return sendFrom(id, &Tvrkernel::alarmreactAdded,
+                            KernelAlarms::reactionsFrame(2, {reaction(++nextAlarm, cust, exec)}));
+        }
         if (verb == QLatin1String("off") || verb == QLatin1String("rename"))
-            return sendApplied(simOf(id), id, &Tvrkernel::dinodeChanged,
-                               {nodeChange(node, 280, text, verb == QLatin1String("off") ? 0 : 1)});
+            return sendFrom(id, &Tvrkernel::dinodeChanged,
+                            nodeChange(node, 280, text, verb == QLatin1String("off") ? 0 : 1));
         return false;
     }
 
@@ -123,33 +153,32 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("changes");
         QTest::newRow("crew device connected")
-            << QStringList{"bind 1", "assign", "active 1:501"}
+            << QStringList{"load 1", "active 1:501"}
             << QStringList{"ГЗ-Альфа|||ПОДКЛЮЧЕН|", "ГЗ-Бета||||"} << 1;
         QTest::newRow("crew device without ID_GPRS")
-            << QStringList{"bind 1", "assign", "active 1:502"}
+            << QStringList{"load 1", "active 1:502"}
             << QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||"} << 1;
         QTest::newRow("assigned alarm")
-            << QStringList{"bind 1", "assign", "react 1:501/21"}
+            << QStringList{"load 1", "react 1:501/21"}
             << QStringList{"ГЗ-Альфа|1|121|отключен|", "ГЗ-Бета||||"} << 0;
         QTest::newRow("status merge")
-            << QStringList{"bind 1", "assign", "status 1:501=На выезде", "call status:502=Обед",
-                           "call status:501=На выезде"}
+            << QStringList{"load 1", "status 1:501=На выезде", "call status:502=Обед", "call status:501=На выезде"}
             << QStringList{"ГЗ-Альфа|1|121|отключен|На выезде", "ГЗ-Бета||||Обед"} << 3;
-        QTest::newRow("removal") << QStringList{"bind 1", "assign", "off 1:502=ГЗ-Бета"}
+        QTest::newRow("removal") << QStringList{"load 1", "off 1:502=ГЗ-Бета"}
                                  << QStringList{"ГЗ-Альфа|1|121|отключен|На выезде"} << 0;
         // After a removal every change reloads the whole table: the removed
         // group, still active in the dictionary, comes back.
         QTest::newRow("removal, then a reload")
-            << QStringList{"bind 1", "assign", "off 1:502=ГЗ-Бета", "rename 1:501=ГЗ-Альфа-2"}
+            << QStringList{"load 1", "off 1:502=ГЗ-Бета", "rename 1:501=ГЗ-Альфа-2"}
             << QStringList{"ГЗ-Альфа-2|1|121|отключен|На выезде", "ГЗ-Бета||||"} << 0;
-        QTest::newRow("bound twice") << QStringList{"bind 1", "assign", "bind 1", "status 1:502=Свободна"}
+        QTest::newRow("bound twice") << QStringList{"load 1", "bind 1", "status 1:502=Свободна"}
                                      << QStringList{"ГЗ-Альфа-2|1|121|отключен|На выезде", "ГЗ-Бета||||Свободна"}
                                      << 1;
         QTest::newRow("bound elsewhere")
-            << QStringList{"bind 1", "assign", "bind 2", "status 1:501=Другой", "rename 1:502=ГЗ-Бета"}
+            << QStringList{"load 1", "bind 2", "status 1:501=Другой", "rename 1:502=ГЗ-Бета"}
             << QStringList{} << 0;
         QTest::newRow("elsewhere, then assigned")
-            << QStringList{"bind 2", "assign"} << QStringList{"ГЗ-Альфа-2|||отключен|", "ГЗ-Бета||||"} << 0;
+            << QStringList{"load 2"} << QStringList{"ГЗ-Альфа-2|||отключен|", "ГЗ-Бета||||"} << 0;
         QTest::newRow("no connection") << QStringList{"assign"}
                                        << QStringList{"ГЗ-Альфа-2|-1||отключен|", "ГЗ-Бета|-1|||"} << 0;
     }
@@ -159,21 +188,20 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
         QFETCH(int, changes);
-        AlarmActionModel model;
-        QAbstractItemModelTester tester(&model);
-        QAbstractItemModelTester sortedTester(&model.sorted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        CrewsTable table;
+        QAbstractItemModelTester sortedTester(&table.model.sorted);
+        QSignalSpy changed(&table.model, &QAbstractItemModel::dataChanged);
         for (const QString& step : qAsConst(steps))
-            QVERIFY2(run(model, step), qPrintable(step));
-        QCOMPARE(tableLines(&model.sorted), rows);
+            QVERIFY2(run(table, step), qPrintable(step));
+        QCOMPARE(table.lines(), rows);
         QCOMPARE(changed.count(), changes);
     }
 
     void rolesAndHeader()
     {
-        AlarmActionModel model;
-        model.connectTvrkernel(tvrkernel(1));
-        model.assignGZ();
+        CrewsTable table;
+        table.load(1);
+        AlarmActionModel& model = table.model;
         const QModelIndex row = model.sorted.index(0, 2);
         QCOMPARE(row.data(AlarmActionModel::IdRole).toInt(), gzDevice);
         QCOMPARE(row.data(AlarmActionModel::NameRole).toString(), QStringLiteral("ГЗ-Альфа-2"));
@@ -187,7 +215,7 @@
         QVERIFY(!model.headerData(5, Qt::Horizontal).isValid());
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
 
-        QVERIFY(run(model, QStringLiteral("active 1:501")));
+        QVERIFY(run(table, QStringLiteral("active 1:501")));
         QTableView view;
         view.setModel(&model.sorted);
         for (int c = 0; c < model.columnCount(); ++c)
@@ -205,18 +233,15 @@
     // texts arrive.
     void rebindingAcrossReinit()
     {
-        AlarmActionModel model;
-        QAbstractItemModelTester tester(&model);
+        CrewsTable table;
         Tvrkernel* old = tvrkernel(1);
-        model.connectTvrkernel(old);
-        model.assignGZ();
+        table.load(1);
         QTest::qWait(50);
-        HoldBack hold(&model, [&] {
+        HoldBack hold(&table.model, [&] {
             QVERIFY(goOnline(1));
             QVERIFY(tvrkernel(1) != old);
             QCOMPARE(director->setCurrent(1, firstCust, 1), Director::CurrentResult::success);
-            model.connectTvrkernel(tvrkernel(1));
-            model.assignGZ();
+            table.load(1);
         });
         emit old->updAlarmreactStatusExecs({{gzDevice, QStringLiteral("Старый")}});
         director->reinit();
@@ -225,11 +250,10 @@
         // The new connection loaded the Kernel's own names again. On a busy
         // machine its dictionary's change signals may still be on their way
         // when the rebinding returns: the table is checked once they are in.
-        QTRY_COMPARE_WITH_TIMEOUT(tableLines(&model.sorted), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||"}),
-                                  waitMs);
-
-        QVERIFY(run(model, QStringLiteral("status 1:502=Новый")));
-        QCOMPARE(tableLines(&model.sorted), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||Новый"}));
+        QTRY_COMPARE_WITH_TIMEOUT(table.lines(), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||"}), waitMs);
+
+        QVERIFY(run(table, QStringLiteral("status 1:502=Новый")));
+        QCOMPARE(table.lines(), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||Новый"}));
     }
 
     // A table bound to a connection that the Director then removed counts
@@ -237,14 +261,12 @@
     void removedConnection()
     {
         QVERIFY(goOnline(2));
-        AlarmActionModel model;
-        QAbstractItemModelTester tester(&model);
-        model.connectTvrkernel(tvrkernel(2));
-        model.assignGZ();
-        QCOMPARE(tableLines(&model.sorted), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||"}));
+        CrewsTable table;
+        table.load(2);
+        QCOMPARE(table.lines(), (QStringList{"ГЗ-Альфа|||отключен|", "ГЗ-Бета||||"}));
         QVERIFY(configure({kernelEntry(QStringLiteral("Ядро 1"), first->port())}));
         director->reinit();
-        QCOMPARE(tableLines(&model.sorted), (QStringList{"ГЗ-Альфа|-1||отключен|", "ГЗ-Бета|-1|||"}));
+        QCOMPARE(table.lines(), (QStringList{"ГЗ-Альфа|-1||отключен|", "ГЗ-Бета|-1|||"}));
     }
 };
 
